When the player is walked with the arrow keys, each key press moves them the same few metres, so getting to a distant part of the map takes a very long run of presses. Holding Shift with an arrow key should walk ten times as far; without Shift the distance stays as it is.

The helper `walk` turns an arrow key into a move of `platform::key_walking_location::step_metres`, which is 3 metres, in one of four directions. It receives only an `SDL_Keycode`, so it cannot know whether a modifier key is held, and Shift with an arrow behaves exactly like the arrow alone. Covering 300 metres therefore takes 100 key-down events. Precise steps are useful near a target, but they are tedious for crossing a neighbourhood.

SDL already delivers the modifier state with each key event, in the `mod` field of `event.key.keysym`. I pass the whole `SDL_Keysym` to `walk` and derive the distance from it in a small function. The alternative is to raise `step_metres` itself, but that would take the fine steps away and would affect anything else that relies on this public constant. Reading the modifiers from the event is also better than calling `SDL_GetModState`, because the event carries the state that belongs to that key press even when several events are handled in one frame.

With Shift and the Up key, the present code calls `walker.walk(0.0, 3.0)`; the new code calls `walker.walk(0.0, 30.0)`. Left without Shift still gives `walker.walk(-3.0, 0.0)`. `KMOD_SHIFT` covers both the left and the right Shift key, while Caps Lock has its own bit and does not lengthen the step. The conditions around the call stay: nothing walks while the UI wants the keyboard or when the session has no walker, and Escape still quits, with or without Shift.

A test that pushes key-down events should pin down 30 metres with either Shift key, 3 metres without Shift, and the correct sign in all four directions. What still has to be checked is how the game takes a jump of 30 metres in the fix. It probably handles it like any other location update, since a real location source can also move by that much between two fixes.

@@ -25,10 +25,19 @@
 
 namespace {
 
-// Arrow keys walk the player; true when the key was one of them.
-bool walk(platform::key_walking_location& walker, SDL_Keycode key) {
+// How many steps one press of an arrow key takes while Shift is held.
+constexpr double shift_steps = 10.0;
+
+// Metres one press of an arrow key walks, given the modifier keys held with it.
+double stride(Uint16 modifiers) {
   const double step = platform::key_walking_location::step_metres;
-  switch (key) {
+  return (modifiers & KMOD_SHIFT) != 0 ? step * shift_steps : step;
+}
+
+// Arrow keys walk the player, further with Shift held; true when the key was one of them.
+bool walk(platform::key_walking_location& walker, const SDL_Keysym& key) {
+  const double step = stride(key.mod);
+  switch (key.sym) {
     case SDLK_UP: walker.walk(0.0, step); return true;
     case SDLK_DOWN: walker.walk(0.0, -step); return true;
     case SDLK_RIGHT: walker.walk(step, 0.0); return true;
@@ -76,7 +85,7 @@
       if (event.type == SDL_QUIT) quit = true;
       if (event.type == SDL_KEYDOWN && !ui.wants_keyboard()) {
         if (event.key.keysym.sym == SDLK_ESCAPE) quit = true;
-        if (session.walker() != nullptr) walk(*session.walker(), event.key.keysym.sym);
+        if (session.walker() != nullptr) walk(*session.walker(), event.key.keysym);
       }
       // Clicks and fingers are touches: the runtime gives those that begin on a button or panel to
       // the UI, as it does headless. The wheel over the UI is the UI's.
